When a read or write on a `File` stops partway because the system refuses to go on, the error gives only the action and the system's reason. A disk that fills after most of a large write reads the same as one that was full from the start. The error should also say how many of the requested bytes had moved and, for `readAt` and `writeAt`, at which file offset the transfer stopped. That tells a person whether to suspect space, a bad spot or the request itself. Failures before any byte moves keep their present text, as does the message for a file that ends early.

Reads and writes in `File` go through `transfer`, which loops over partial transfers and checks `faultPoint` before each system call. A request can therefore move some of its bytes in one call and be refused in the next. Each caller owns a `done` counter that it passes to `transfer`, so the number of bytes moved is still known when the failure comes back. The system-error branches then discard that number: `read` and `readAt` call `failure(r, "reading")`, while `writeAll` and `writeAt` pass the bare word `"writing"`.

This matters most on a filling disk. A write may be accepted up to the last free block and return a short count, and only the following call reports `ENOSPC`. The partial case is thus an ordinary way for a long write to fail. The same holds for reading from damaged media, where the part before the bad spot can arrive and the next call gives `EIO`. In both situations the progress is the useful clue, and it costs nothing to report because `done` already holds it.

Take a `writeAll` of 10 bytes where the first call moves 6 and the second is refused with `ENOSPC`. At present the action handed to `failure` is `"writing"`, so the detail is "writing: No space left on device", exactly what a disk with no room at all would give. With the change the action becomes "writing (6 of 10 bytes written)", and the detail reads "writing (6 of 10 bytes written): No space left on device".

The positioned calls can say more, because they know the offset they were given. A `readAt` of 10 bytes at offset 4096 that gets 6 bytes and then `EIO` now reports "reading: Input/output error". It should report "reading (6 of 10 bytes read, stopped at offset 4102): Input/output error". The offset I want is `offset + done`, where the refused call would have continued, since the starting offset alone leaves the reader to do the sum. Tile replacement writes its tiles through `writeAt` into a temporary file, so an offset is a natural way to identify the failing place there.

I considered building a new `Error` directly, or rewriting its detail after `failure` returns. Both would mean handling the system's message a second time. `systemError` already puts the action in front of that message, so extending the action is enough, and the cause still follows the errno value. `failure` takes a C string, so I can build a `std::string` and pass its `c_str()`; the temporary lives until the call has returned. That leaves the class declaration untouched.

`endsEarly` already writes a phrase of this shape, "6 of 10 bytes read", for truncated files. I would move that phrase into a small helper and use it in both kinds of message so that the wording cannot drift apart. The text that `endsEarly` produces must stay identical, including its parentheses. For the system errors, one helper builds the action for the sequential calls and a second one adds the offset for the positioned calls. I prefer two plain functions to one with an optional offset, because each call site then shows which form it uses.

The case where nothing has moved needs a decision. Printing "0 of 10 bytes written" would be accurate, but it would change the text of every immediate refusal and add little to it. I keep the bare action when `done` is 0, so "writing: No space left on device" remains exactly as it is for a disk that is full from the first call. This also limits the visible change to failures that really came partway, which is helpful if any test or caller compares the text.

Two neighbouring outcomes need care. A write that moves nothing is turned into `ENOSPC`, and that conversion stays; if earlier calls had moved bytes, the count now appears with it. In `read`, reaching the end of the file is not a failure, so only `r > 0` leads to the new text and a short count is still returned as a value. In `readAt`, `kNothingMoved` is still checked first and still gives the truncated error.

The errno value is safe through all this, because it is already held in `r` before any string is built. The sum `offset + done` is only formed once at least one positioned call has succeeded, so an absurd offset that the system refuses outright never reaches it. The comment at the top of the file describes what errors name, so it should mention the progress as well.

A test can get a partial write by lowering the process's file size limit to 6 bytes and arming a fault on the second write operation with `ENOSPC`. Writing 10 bytes should then fail with the `NoSpace` cause and "6 of 10 bytes written" in the detail. The same setup with `writeAt` at offset 2 moves 4 bytes and should name offset 6. Arming the fault on the first operation should still give the old text, and a `readAt` past the end should keep its truncated message.

@@ -2,8 +2,9 @@
  * Wraps a POSIX descriptor in a move-only handle. Every open goes through open, which retries
  * after signals and adds close-on-exec; every read and write goes through transfer, which loops
  * over partial transfers and checks faultPoint before each system call. Failures become Errors
- * through systemError, naming the handle's path. A moved-from or closed handle holds -1, which
- * each operation checks before touching the descriptor.
+ * through systemError, naming the handle's path and, when a transfer fails partway, how many of
+ * its bytes had moved. A moved-from or closed handle holds -1, which each operation checks before
+ * touching the descriptor.
  */
 #include "platform/file.h"
 
@@ -41,10 +42,30 @@
   return 0;
 }
 
+// How far a transfer came before it stopped: "6 of 10 bytes read". `moved` is the last word.
+std::string bytesMoved(std::size_t done, std::size_t size, const char* moved) {
+  return std::to_string(done) + " of " + std::to_string(size) + " bytes " + moved;
+}
+
+// The action that the Error of a failed transfer names. After a partial transfer it tells how far
+// that came, "writing (6 of 10 bytes written)"; when nothing had moved it is `action` alone.
+std::string partialAction(const char* action, const char* moved, std::size_t done, std::size_t size) {
+  if (done == 0) return action;
+  return std::string(action) + " (" + bytesMoved(done, size, moved) + ")";
+}
+
+// The same for a positioned transfer that began at `offset`. It also names the offset where the
+// refused call would have gone on: "reading (6 of 10 bytes read, stopped at offset 4102)".
+std::string partialActionAt(const char* action, const char* moved, std::size_t done, std::size_t size,
+                            std::uint64_t offset) {
+  if (done == 0) return action;
+  return std::string(action) + " (" + bytesMoved(done, size, moved) + ", stopped at offset " +
+         std::to_string(offset + done) + ")";
+}
+
 Error endsEarly(const std::string& path, std::size_t done, std::size_t size) {
   return makeError(ErrorCause::Truncated, path,
-                   "the file ends early (" + std::to_string(done) + " of " + std::to_string(size) +
-                       " bytes read)");
+                   "the file ends early (" + bytesMoved(done, size, "read") + ")");
 }
 
 } // namespace
@@ -144,7 +165,8 @@
       transfer(FaultOp::Read, size, done, [&](std::size_t at) { return ::read(fd_, out + at, size - at); });
   // Only r > 0 is a system error; kNothingMoved is the end of the file, and the bytes moved so far
   // are returned.
-  if (r > 0) return failure(r, "reading"); // the end of the file only ends a read early
+  // The end of the file only ends a read early; a system error after some bytes tells their count.
+  if (r > 0) return failure(r, partialAction("reading", "read", done, size).c_str());
   return done;
 }
 
@@ -162,8 +184,12 @@
   std::size_t done = 0;
   const int r =
       transfer(FaultOp::Write, size, done, [&](std::size_t at) { return ::write(fd_, in + at, size - at); });
-  // A write that moved nothing is reported as ENOSPC, so its cause becomes NoSpace.
-  if (r != 0) return failure(r == kNothingMoved ? ENOSPC : r, "writing");
+  // A write that moved nothing is reported as ENOSPC, so its cause becomes NoSpace. A disk that
+  // fills during the write often takes a part first, and the Error then tells how much.
+  if (r != 0) {
+    const int err = r == kNothingMoved ? ENOSPC : r;
+    return failure(err, partialAction("writing", "written", done, size).c_str());
+  }
   return {};
 }
 
@@ -179,7 +205,7 @@
   // Unlike read(), a positioned read that meets the end of the file before size bytes is
   // Truncated.
   if (r == kNothingMoved) return endsEarly(path_, done, size);
-  if (r != 0) return failure(r, "reading");
+  if (r != 0) return failure(r, partialActionAt("reading", "read", done, size, offset).c_str());
   return {};
 }
 
@@ -190,7 +216,10 @@
   const int r = transfer(FaultOp::Write, size, done, [&](std::size_t at) {
     return ::pwrite(fd_, in + at, size - at, off_t(offset + at));
   });
-  if (r != 0) return failure(r == kNothingMoved ? ENOSPC : r, "writing");
+  if (r != 0) {
+    const int err = r == kNothingMoved ? ENOSPC : r;
+    return failure(err, partialActionAt("writing", "written", done, size, offset).c_str());
+  }
   return {};
 }
 
